When a disk fills up, the disk-full dialog mixes up the files it handles. If the user changes diskettes and the full file kept none of the text, the dialog deletes a file by a name that now belongs to the new output, so the text is lost. It also offers the change while the output or an extract file is open on that diskette. A full file that is not the text's, such as an extract file, is recorded as a move of the output and switches off the backup. An output already split is also marked as moved whole. The dialog should remove, offer and record according to the right file.

The most serious fault is in the cleanup after a new file has been created. When `failing.write_position` is 0 and the slot is not in place, the present code calls `remove` on `failing.fcb`, because the full file holds nothing and the whole text goes to the new file. That is sound when the new file is on another drive. It is wrong when the user chose to change diskettes, because the new file then has the same name in the same drive.

Take a full output on drive B:, so the drive number is 2, with a `write_position` of 0. The user puts in an empty diskette, and `block` now describes a file created with drive 2 and the old name. `failing.fcb` still names that same file on B:, so `remove` deletes the file that was just created. The slot then takes `block` and is marked open, and the text goes on into a file whose directory entry is gone. Under the new lines the new drive, 2, equals the full file's drive, 2, and nothing is removed.

The empty file left on the old diskette is harmless, and that diskette is no longer in the drive anyway. I considered deleting it before the user is asked to swap, while it can still be reached. That would delete a file before a replacement exists. If the dialog then ended by a hangup, the slot would name a file that is gone, and whatever runs afterwards may still expect it. Comparing the drives at the point of removal is the smaller and safer rule.

The comparison has to use `drive_number` and not the raw drive byte of the block. A control block may name no drive, in which case its byte is 0 and the default drive is meant. Comparing 0 with 2 would look like two drives even when B: is the default, and the deletion would come back. `drive_number` resolves that case, and `change_offered` already relies on it for the same purpose.

The second fault is in `change_offered`. It looks at the failing slot and the input, and at no other file. If the input is closed or on another drive, the change is offered, even if an extract file is open on the full diskette or the output is open there while some other file fills the disk. Taking that diskette out leaves an open file without its disk.

I make the rule general: the change is offered only while no other slot is open on the full drive. Walking `data.files.slots` is simpler than naming the input, the output and the extract file one by one, and it stays right for whichever slot fails. The input loses nothing by this, since an open input on the full drive still withholds the choice.

The failing slot is skipped by address. This also replaces the special case for `in_place`: there the failing file is the input itself, so skipping it allows the change just as the explicit test does now. The one difference in place is that another file open on that diskette now withholds the change, which is what I want. The `open` bit is the right test, because a slot that is only defined has no file that the swap would pull away.

The third fault is in the bookkeeping. The condition around the commit separates the text's file, meaning OUTPUT or an input in place, from any other file. That condition would be pointless if no other slot reached this function; the extract file is the likely one. After the new file is created, though, the code makes no such distinction. It clears `edit_in_place` and `backup_file`, and sets either `output_moved` or `split_start`, whichever file was full.

Suppose an extract file on B: fills with a `write_position` of 1024 while the output is intact and `split_start[0]` is 0. Today `split_start` receives the extract file's name and the backup option goes off. The program has a message that begins "Output SPLIT by a full disk: start in", so END would probably name a file that never held the output, and the user would get no backup. With the new lines the slot fails the text test, so the options and both records stay as they were, and the extract file simply goes on in its new place.

That is why I give the existing condition a name, `is_text_file`, and use it both at the commit and at the bookkeeping. The commit itself behaves as before. Repeating the two-part condition in a second place would work, but the two copies could drift apart, which is close to how this fault arises. The test has to run before `take_over_in_place`, because that call clears `in_place` on the input.

The last fault concerns an output that moves twice. If the first file kept text, `split_start` holds its name. If the second file then fills with a `write_position` of 0, the present code sets `output_moved`, which claims that the whole text is in the current file, although the start is still in the first one. In the new code a recorded start settles the matter: `split_start` keeps the first file's name and `output_moved` is left alone. A first move is recorded exactly as it is now, as moved for a `write_position` of 0 and as split otherwise.

I split the tail of `run_disk_full` into three steps: recording the text's move, removing the empty full file, and pointing the right slot at the new file. Their order matters, because the first two read the old block, the old `write_position` and the old status, and the third overwrites them. As separate functions, each rule stands next to the comment that explains it, and the loop shows the sequence.

I leave `output_moves` counting each successful move, including that of a file which is not the text's. A writer probably compares the counter before and after a write to learn whether its file changed, and leaving the increment alone cannot upset such a comparison. The values given to the target slot stay the same too: defined, buffer valid and open, with both positions at 0.

Tests should pin down each decision. With a `write_position` of 0, a change of diskettes must leave the new file in its directory, while a switch to another drive must still remove the empty one; the first case should also run with a block that names no drive. An extract file open on the full drive must withhold the change, and on another drive it must not. A full extract file must leave the backup option, `split_start` and `output_moved` untouched. An output split once and then moved with nothing written must keep its first `split_start` and leave `output_moved` false.

@@ -50,6 +50,14 @@
 static_assert(full_line[full_letter_at] == 'X');
 static_assert(action_lines[1][change_letter_at] == 'X');
 
+// The text itself goes to this file: the output, or the input in place. Any
+// other file that fills a disk says nothing about where the text is.
+bool is_text_file(const DataArea& data, const FileSlot& slot)
+{
+    return id_of(data.files, slot) == SlotId::Output ||
+           (slot.status & slot_status::in_place) != 0;
+}
+
 // The checkpoint file on the full drive goes first; its space takes the write.
 bool free_checkpoint(DataArea& data, const FileSlot& failing)
 {
@@ -65,12 +73,19 @@
     return true;
 }
 
+// The diskette may be taken out only while no other file is open on it: not
+// the input, and not the output or an extract file either. The full file
+// itself does not count, in place too.
 bool change_offered(DataArea& data, const FileSlot& failing)
 {
-    const FileSlot& input = slot_of(data.files, SlotId::Input);
-    return (failing.status & slot_status::in_place) != 0 ||
-           (input.status & slot_status::open) == 0 ||
-           drive_number(data, input) != drive_number(data, failing);
+    const std::uint8_t full_drive = drive_number(data, failing);
+    for (const FileSlot& other : data.files.slots) {
+        if (&other == &failing || (other.status & slot_status::open) == 0)
+            continue;
+        if (drive_number(data, other) == full_drive)
+            return false;
+    }
+    return true;
 }
 
 // The actions offered: 2 only where another diskette may go in, 3 only
@@ -146,6 +161,22 @@
     move_pending_bytes(input, output);
     input.status &= std::uint8_t(~slot_status::in_place);
     return output;
+}
+
+// The bytes that did not fit go on at the start of the file just created: in
+// the failing file's own slot or, in place, in the OUTPUT slot. Gives the
+// slot that goes on writing.
+FileSlot& go_on_in_new_file(DataArea& data, FileSlot& failing, const FileControlBlock& block)
+{
+    FileSlot& target = (failing.status & slot_status::in_place) != 0
+                           ? take_over_in_place(data, failing)
+                           : failing;
+    target.fcb = block;
+    target.status = slot_status::defined | slot_status::buffer_valid | slot_status::open;
+    target.write_position = 0;
+    target.committed = 0;
+    ++data.files.output_moves;
+    return target;
 }
 
 enum class CreateOutcome : std::uint8_t { Created, AskAgain, Failed };
@@ -180,14 +211,45 @@
     return CreateOutcome::Created;
 }
 
+// The text goes on in another file; END says where it is. A full file that
+// kept some of it holds the start, and the output is two files from now on;
+// one that kept nothing leaves the whole text to the new file. Once a start
+// is noted it stays the start, whatever a later full file kept.
+void note_text_moved(DataArea& data, const FileSlot& full_file)
+{
+    data.options.file_switches &=
+        std::uint8_t(~(file_switch::edit_in_place | file_switch::backup_file));
+    if (data.files.split_start[0] != 0)
+        return;
+    if (full_file.write_position == 0)
+        data.files.output_moved = true;
+    else
+        format_slot_name(full_file, data.files.split_start);
+}
+
+// A full file of our own that kept nothing goes: everything is in the new
+// one. In place it is the input, which END cuts to what it kept, or which
+// stays as it was when nothing went into it. After a change of diskettes the
+// name in this drive is the new file's, and the old file is on the diskette
+// that was taken out: nothing is removed then.
+void remove_if_empty(DataArea& data, FileSlot& full_file, std::uint8_t new_drive)
+{
+    if (full_file.write_position != 0 ||
+        (full_file.status & slot_status::in_place) != 0 ||
+        new_drive == drive_number(data, full_file))
+        return;
+    begin_dos_call(data, full_file);
+    (void)data.platform.files.remove(full_file.fcb);
+    (void)took_pending_error(data);
+}
+
 bool run_disk_full(DataArea& data, FileSlot*& slot)
 {
     FileSlot& failing = *slot;
     // What the full file counts written must be on its disk before the text
     // goes on elsewhere; when it is not, the file keeps what its last commit
     // confirmed and the text goes on from there.
-    if (id_of(data.files, failing) == SlotId::Output ||
-        (failing.status & slot_status::in_place) != 0) {
+    if (is_text_file(data, failing)) {
         begin_dos_call(data, failing);
         const CommitResult kept = data.platform.files.commit(failing.fcb);
         if (took_pending_error(data) || kept != CommitResult::Done) {
@@ -226,31 +288,11 @@
             draw_disk_full(data, char(full_drive + 0x40), offered);
             continue;
         }
-        data.options.file_switches &=
-            std::uint8_t(~(file_switch::edit_in_place | file_switch::backup_file));
-        // The output is two files from now on; END says where they are. A
-        // full file of our own that kept none of the text goes: the whole
-        // text is in the new one (in place END cuts the input to what it
-        // kept, or it stays as it was when nothing went into it).
-        if (failing.write_position == 0) {
-            data.files.output_moved = true;
-            if ((failing.status & slot_status::in_place) == 0) {
-                begin_dos_call(data, failing);
-                (void)data.platform.files.remove(failing.fcb);
-                (void)took_pending_error(data);
-            }
-        } else if (data.files.split_start[0] == 0) {
-            format_slot_name(failing, data.files.split_start);
-        }
-        FileSlot& target = (failing.status & slot_status::in_place) != 0
-                               ? take_over_in_place(data, failing)
-                               : failing;
-        target.fcb = block;
-        target.status = slot_status::defined | slot_status::buffer_valid | slot_status::open;
-        target.write_position = 0;
-        target.committed = 0;
-        ++data.files.output_moves;
-        slot = &target;
+        // The first two steps read the full file's slot; the last one reuses it.
+        if (is_text_file(data, failing))
+            note_text_moved(data, failing);
+        remove_if_empty(data, failing, drive);
+        slot = &go_on_in_new_file(data, failing, block);
         return true;
     }
 }
